The lines table follows every pass of the main window, and each pass throws away the user's place in it. Someone selects a few lines, ticks another stage or scrolls the view, and the selection is gone; Ctrl+C then copies nothing, and the table may stand at other lines than before.

While the element stays the same, lines that are still drawn should stay selected after a pass, the current cell should stay on its line, and a visible, scrolled table should keep showing the lines it showed. Choosing another element should start without a selection.

The loss starts in LinesWindow::setLines. It hands the new view to model_->setLines, and that method replaces rows_ between beginResetModel and endResetModel. A reset tells the proxy and the table that every index they hold is void, so the selection model empties itself and forgets the current index. Nothing in the window notes what was selected beforehand, and nothing puts it back afterwards.

The effect reaches the clipboard directly. Suppose the table shows lines at 500, 510 and 520 nm and the 520 nm row is selected. A pass then draws 490, 500, 510 and 520 nm. Under the present code selectedRows returns an empty list after that pass, so copySelection leaves at its rows.empty() check and the clipboard keeps its old content. With the place restored, the 520 nm line is selected in its new row 3 instead of row 2, and Ctrl+C copies it.

One way out is to stop resetting and have LinesModel report exact insertions and removals. Qt would then keep the selection by itself. However, the model would have to compute a difference between two row lists, signal each run separately and report the unit change in the header on its own. Changing the element would still replace nearly everything. I prefer to keep the reset, which is simple and correct, and to have the window remember the place before it and restore it after it.

Row numbers cannot serve as the memory, because the same line sits in another row as soon as lines join or leave above it. What identifies a line is its record: wavelength, intensity, stage, medium and the remarks field. Wavelength in SpectralLine is always in Angstroms, so switching the view between nm and Å does not change a line's identity, although the shown number changes.

Two records with identical fields would share that identity. If one of the two were selected, a lookup by fields alone could pick the wrong one or treat both as one. I therefore add a count to the key: the number of equal records before it in the model's order. Equal records have the same stage and wavelength, so a pass draws both or neither, and the count stays valid from one pass to the next. The doubles are safe as ordered keys, since ReadNumberField gives 0 for a field that reads as infinite or not-a-number.

PlaceIn collects the keys before the reset, and RestorePlace looks them up in a map from key to sorted row afterwards. A selected line that the new pass does not draw is simply not found and drops out of the selection. Both functions go through the proxy, because the table's rows are in the user's sort order while the keys are computed in the model's order. That mapping is already written out twice, in saveCsv and in the double-click handler, so I give it one name, SourceRow, and use it in all the places that need it.

The restored selection is built from runs of adjacent rows and not as one range per row. Rows 3, 4, 5 and 9 become two ranges. This matters after Ctrl+A on an element with many lines: a selection made of one range per row would probably make later queries such as selectedRows slow, since they have to look through the ranges. A single run keeps the selection as compact as the one the user made.

The current cell is restored with its column and with NoUpdate, so moving it does not disturb the selection that has just been set. It has to come before any scrolling, because a visible item view scrolls to its current index when that index changes. Had I restored the scroll position first, the current cell would override it.

For the scroll position I remember the lines on screen from top to bottom and not only the uppermost one. After the pass, the first of them that is still drawn goes to the top of the table. If the table showed 500, 510 and 520 nm from the top and the pass no longer draws 500 nm, then 510 nm takes the top row. If none survives, there is no meaningful place to return to and I leave the scroll bar alone.

A table that stands at its first row needs a different rule. If a user has never scrolled and the view moves to shorter wavelengths, pinning the old first line would hide the new lines above the visible area. So a table at the top stays at the top. In both cases, if the current line was on screen before the pass, a final scrollTo brings it into sight again, for example when a newly ticked stage pushes it down. If the user had scrolled away from it, the table does not jump back. The horizontal scroll value is restored last, because scrollTo can also move the table sideways.

The scroll steps need the table's new geometry. A reset probably only schedules the layout, and the scroll bar would then still have the old range, so RestorePlace calls doItemsLayout before it scrolls. It does this only when lines were on screen, which requires a visible table. For a hidden window only the selection and the current cell are handled.

Another element is a different matter. Two elements could by chance have lines with equal fields, and a selection that survives by coincidence would be confusing. setElement therefore clears the selection and the current cell when the English element text differs from the stored one. I compare the English text and not the translated one, because a language switch changes the translated name while the element stays the same. The check also works if setElement comes after setLines, since it clears whatever was matched in between.

copySelection keeps its behaviour. The code that gathers and sorts the selected rows moves into SelectedRows, because PlaceIn needs the same list, and the early return for an empty selection stays. saveCsv writes the same rows in the same order as before. Double-clicking still emits the wavelength of the clicked line. That signal probably leads to a zoom and so to a pass while the mouse button is still down, and what the table does with the following release is worth checking by hand.

Tests should select two lines, call setLines with a wider view and expect the same two lines from copySelection, with the sort reversed as well. Further cases are a selected line that leaves the view while another stays, a change of units, two identical records with only one selected, and setElement with another English text, which must leave nothing selected. With the window shown, a scrolled table should have the same line in its top row after lines join above it, and a table at its first row should still be there.

@@ -4,8 +4,10 @@
  * roles: display text, raw sort key, tooltip and alignment. A QSortFilterProxyModel sorts by those
  * raw keys, and the table view shows the proxy. LinesWindow takes each pass through setLines,
  * which resets the model first and then refreshes the title, the lamp-colour heading and the empty
- * note, so all three read the new rows. The clipboard copy and the CSV file both walk the proxy,
- * so they keep the order the user sorted.
+ * note, so all three read the new rows. A reset empties the selection, so setLines notes the
+ * user's place in the table before it (selected lines, current cell, scroll position) and finds
+ * the same lines again after it. The clipboard copy and the CSV file both walk the proxy, so they
+ * keep the order the user sorted.
  */
 #include "ui/windows/lines_window.h"
 
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
@@ -29,6 +32,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "core/drawing/lamp_colour.h"
 #include "core/drawing/number_format.h"
@@ -84,7 +90,7 @@
 void LinesModel::setLines(const LinesInView& view) {
     // The rows and units change between beginResetModel and endResetModel. The proxy and the view
     // then drop everything and read the rows, the cells and the header again, and the header
-    // carries the unit.
+    // carries the unit. The selection is dropped too; LinesWindow::setLines puts it back.
     beginResetModel();
     rows_ = exporting::LinesDrawn(view);
     scaleUnits_ = view.ScaleUnits;
@@ -181,6 +187,127 @@
     for (const int row : rows) text += CellsOf(model, row).join('\t') + '\n';
     return text;
 }
+
+namespace {
+
+// What tells one line from another across passes: the fields of its record, and how many equal
+// records stand before it. Equal records are drawn together or not at all, so the count holds.
+using RecordFields = std::tuple<double, double, char, char, std::array<char, catalogue::RemarksWidth>>;
+using LineKey = std::pair<RecordFields, int>;
+
+// The user's place in the table, in terms of lines: row numbers do not outlive a pass.
+struct TablePlace {
+    std::vector<LineKey> Selected;
+    std::optional<LineKey> Current;
+    int CurrentColumn = 0;
+    std::vector<LineKey> Shown;  // the lines on screen, from the top; none while the table is hidden
+    bool AtTop = false;          // the table's first row was on screen
+    int Across = 0;              // the horizontal scroll bar's value
+};
+
+// The model's row behind a row of the sorted table.
+int SourceRow(const QSortFilterProxyModel& sorted, int row) {
+    return sorted.mapToSource(sorted.index(row, 0)).row();
+}
+
+// The key of every line, in the model's own order.
+std::vector<LineKey> LineKeys(const LinesModel& model) {
+    std::vector<LineKey> keys;
+    std::map<RecordFields, int> seen;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const catalogue::SpectralLine& line = model.line(row);
+        const RecordFields fields{line.Wavelength, line.Intensity, line.Stage, line.Medium, line.Remarks};
+        keys.emplace_back(fields, seen[fields]++);
+    }
+    return keys;
+}
+
+// The fully selected rows of the table, in the table's order rather than the order of clicking.
+std::vector<int> SelectedRows(const QTableView& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whole rows as a selection, one range for each run of adjacent rows.
+QItemSelection SelectionOf(const QAbstractItemModel& model, std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    QItemSelection selection;
+    for (std::size_t from = 0; from < rows.size();) {
+        std::size_t to = from + 1;
+        while (to < rows.size() && rows[to] == rows[to - 1] + 1) ++to;
+        selection.select(model.index(rows[from], 0), model.index(rows[to - 1], model.columnCount() - 1));
+        from = to;
+    }
+    return selection;
+}
+
+TablePlace PlaceIn(const QTableView& table, const QSortFilterProxyModel& sorted, const LinesModel& model) {
+    TablePlace place;
+    const std::vector<LineKey> keys = LineKeys(model);
+    const auto keyOf = [&](int row) { return keys[static_cast<std::size_t>(SourceRow(sorted, row))]; };
+    for (const int row : SelectedRows(table)) place.Selected.push_back(keyOf(row));
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.Current = keyOf(current.row());
+        place.CurrentColumn = current.column();
+    }
+    // rowAt gives -1 where there is no row: at the top of an empty table, and at the bottom of one
+    // whose rows do not fill it.
+    const int top = table.isVisible() ? table.rowAt(0) : -1;
+    if (top >= 0) {
+        const int bottom = table.rowAt(table.viewport()->height() - 1);
+        const int last = bottom < 0 ? sorted.rowCount() - 1 : bottom;
+        for (int row = top; row <= last; ++row) place.Shown.push_back(keyOf(row));
+    }
+    place.AtTop = top == 0;
+    place.Across = table.horizontalScrollBar()->value();
+    return place;
+}
+
+// Finds the place again among the rows of a new pass; lines it does not draw drop out.
+void RestorePlace(QTableView& table, const QSortFilterProxyModel& sorted, const LinesModel& model,
+                  const TablePlace& place) {
+    if (place.Selected.empty() && !place.Current && place.Shown.empty()) return;
+    const std::vector<LineKey> keys = LineKeys(model);
+    std::map<LineKey, int> rowOf;
+    for (int row = 0; row < sorted.rowCount(); ++row)
+        rowOf.emplace(keys[static_cast<std::size_t>(SourceRow(sorted, row))], row);
+    const auto indexOf = [&](const LineKey& key, int column) {
+        const auto found = rowOf.find(key);
+        return found == rowOf.end() ? QModelIndex() : sorted.index(found->second, column);
+    };
+
+    std::vector<int> rows;
+    for (const LineKey& key : place.Selected)
+        if (const QModelIndex index = indexOf(key, 0); index.isValid()) rows.push_back(index.row());
+    table.selectionModel()->select(SelectionOf(sorted, rows), QItemSelectionModel::ClearAndSelect);
+    // A visible table scrolls to a new current cell, so this comes before the scroll position.
+    const QModelIndex current = place.Current ? indexOf(*place.Current, place.CurrentColumn) : QModelIndex();
+    if (current.isValid()) table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+
+    if (place.Shown.empty()) return;
+    // The scroll bars take the range of the new rows only with the layout.
+    table.doItemsLayout();
+    if (place.AtTop) {
+        // Lines that join above the old first one are then seen.
+        table.scrollToTop();
+    } else {
+        for (const LineKey& key : place.Shown) {
+            const QModelIndex index = indexOf(key, 0);
+            if (!index.isValid()) continue;
+            table.scrollTo(index, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // The current line stays in sight if it was, but a table scrolled away from it does not jump back.
+    if (current.isValid() && std::find(place.Shown.begin(), place.Shown.end(), *place.Current) != place.Shown.end())
+        table.scrollTo(current);
+    table.horizontalScrollBar()->setValue(place.Across);
+}
+
+}  // namespace
 
 LinesWindow::LinesWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -236,8 +363,8 @@
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         // Double-click indexes are proxy positions. Without mapping them to the source, a sorted
         // table would send another row's wavelength.
-        const QModelIndex source = sorted_->mapToSource(index);
-        emit lineActivated(drawing::LineWavelengthIn(model_->line(source.row()), model_->scaleUnits()));
+        const int source = SourceRow(*sorted_, index.row());
+        emit lineActivated(drawing::LineWavelengthIn(model_->line(source), model_->scaleUnits()));
     });
     // Sets every text once; changeEvent repeats this when the language changes.
     retranslate();
@@ -247,6 +374,9 @@
 void LinesWindow::setElement(const QString& symbolAndName, const QString& englishSymbolAndName) {
     // The translated name goes into the empty note and the proposed file name; the English one
     // goes only into the CSV file.
+    // Another element starts without a selection, even where a line of it equals a selected one.
+    // The English name decides, as a language switch changes the translated one alone.
+    if (englishSymbolAndName != englishElement_) table_->selectionModel()->clear();
     element_ = symbolAndName;
     englishElement_ = englishSymbolAndName;
 }
@@ -254,7 +384,10 @@
 void LinesWindow::setLines(const LinesInView& view, const std::optional<drawing::Rgb>& lampColour) {
     // The model is reset before the heading and note are updated, because the title and the choice
     // between table and note read its row count.
+    // The reset empties the selection, so the user's place is noted before it and restored after.
+    const TablePlace place = PlaceIn(*table_, *sorted_, *model_);
     model_->setLines(view);
+    RestorePlace(*table_, *sorted_, *model_, place);
     spectrumShown_ = view.SpectrumShown;
     stages_ = view.Stages;
     lampColour_ = lampColour;
@@ -318,12 +451,8 @@
 }
 
 void LinesWindow::copySelection() const {
-    std::vector<int> rows;
-    // selectedRows returns one index per fully selected proxy row. Sorting their row numbers
-    // follows the table's order rather than the order of clicking, and nothing is copied when no
-    // row is selected.
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
+    // Proxy rows in the table's order; nothing is copied when no row is selected.
+    const std::vector<int> rows = SelectedRows(*table_);
     if (rows.empty()) return;
     QApplication::clipboard()->setText(TabSeparatedText(*sorted_, rows));
 }
@@ -332,7 +461,7 @@
     std::vector<catalogue::SpectralLine> rows;
     // Each proxy row is mapped back to its model row, so the file follows the current sort.
     for (int row = 0; row < sorted_->rowCount(); ++row)
-        rows.push_back(model_->line(sorted_->mapToSource(sorted_->index(row, 0)).row()));
+        rows.push_back(model_->line(SourceRow(*sorted_, row)));
     // WriteAtomically's returned text is the error, empty on success, and it is handed straight
     // back.
     return exporting::WriteAtomically(path, exporting::LinesCsv(rows, model_->scaleUnits(), englishElement_));
